The equipment tests change one thing at a time and check only part of what a slot shows. In the body costume test, slot 4 is compared by file id alone. The hat test ignores the piece's flags, and the no-profession test looks at one armour slot and no hat. Please check file, material, colour, flags and worn item together in those three tests. Please also cover combinations: held items in two slots, body and hat costumes worn together, and an armour item replaced or recoloured under a body costume. These are ordinary equipment states, and a regression there could go unnoticed.

The rules under test decide what each equipment slot shows, and that is a small record: a file id, a material, a colour and flags, next to the id of the item actually worn. The present tests read these fields one by one, and each test picks its own subset. That is the first weakness, because a field that a test leaves out can go wrong without a failure.

The body costume test shows this clearly. Its loop compares the file id of every slot from 2 to 7 with the pieces table, then runs `continue` for slot 4, so slot 4 is never checked for colour, material, flags or worn item. Slot 4 is the one slot in that loop that must keep its own item, so it deserves the full comparison. If the costume's colour 0x330 leaked into slot 4 while the file id stayed 0x2004, the present lines would pass.

The part where the costume comes off has a similar hole. It checks file id, colour and flags, but not material. The dressed items have material 7 and the costume has material 9, so a slot that kept 9 after the costume left would go unnoticed. It also does not confirm that the worn item ids survive the removal.

The second weakness is that states are mostly reached by the shortest route. The hat test puts the hat on, then a body costume, and ends there with both worn. It never takes either off, so nothing in it says whether removing one costume leaves the other's pieces alone. A player can do that at any time.

I want one place that knows what a complete check of a slot is. `ExpectSlot` compares all four shown fields and the worn item id, and it opens a `SCOPED_TRACE` naming the slot. Two thin wrappers cover the recurring outcomes: `ExpectOwnItem` for an item that `Dress` put on, and `ExpectCostumePiece` for a piece with the costume flags. `ExpectBodyPieces` lists the four slots a body costume overrides on profession 2.

The alternative is to add the missing `EXPECT_EQ` lines to each test in place. That would repeat five comparisons in every new scenario, and the next test would again choose a subset. A helper has one drawback: a failure reports the helper's line rather than the caller's. The slot trace offsets part of that, and the loops over items and over the refresh fix get their own traces, so the iteration stays identifiable.

The link checks get the same treatment on a smaller scale. `ExpectLinks` compares all four entries of `m_linkSlot` with an expected array, and it takes the existing `c.links` directly. For item 1 the expectation is still 9, 0, 9, 9, and after removal it is 9 in all four places. No comparison disappears there; only the way the expected values are written changes.

With that in hand, the held item test can be short. A two-handed item 2 in slot 0 gives links 0, 0, 9, 9. Replacing it by item 1 must free link 0, which leaves 9, 0, 9, 9. Item 3 in slot 1 then adds its own link and gives 9, 0, 1, 9. Taking slot 0 off must leave 9, 9, 1, 9, because the item in slot 1 has nothing to do with that removal.

For the two costumes I put both on, take the hat off, put it back and then take the body costume off. After the first removal slot 4 has to show file 0x2004 with colour 0x104 again, while slots 2, 3, 5 and 6 keep the costume pieces in colour 0x330. After the second removal the roles swap: the four armour slots show their own items, and slot 4 shows `HAT_PIECE` with material 11 and colour 0x331.

Replacing an armour item under a costume needs an extra item, so that test defines item 40 with file 0x2040 and colour 0x140. The costume is worn with the dye 0x4444. Once item 40 goes into slot 5, the slot must still show `PIECE_SLOT5` in 0x4444, while `m_slotItemId[5]` is 40. When the costume comes off, the slot shows file 0x2040 in 0x140. This pins the difference between what is worn and what is shown.

Recolouring is the companion case. `RefreshSlotsOfItem` is documented to give the wearing slots the new data together with their costume overrides. If item 25 changes to colour 0x777 under the costume, slot 5 should be refreshed once and still show the piece in 0x330. The new colour must appear only after the costume leaves. I also refresh item 1, which that composite does not wear, and expect no slot call at all. In the recolouring step itself I compare only file id and colour, since those are what the override promises most directly.

The no-profession test becomes broader rather than different. Today it looks at the file id of slot 2 and at the file id and flags of slot 7. It should also wear the hat and then confirm that slots 2 to 6 all show their own items. Both costume slots should hold plain item data: 0x330 with material 9 for the body, 0x331 with material 11 for the hat, and only `ITEM_FLAG_COMPOSITE` in the flags.

I am leaving two things out because the expected result is not settled by anything I can rely on here. One is what a costume shows over a slot with no armour item. The other is whether an armour item's own dye returns after a costume has covered it. Both would need the implementation to be checked first, and a guessed expectation would be worse than none.

The call strings stay exactly as they are, including the order in which slots 5, 3, 6 and 2 are put on again, because that order is already a deliberate check. The new combination tests mostly assert final state instead, so they should not tie down more of the call sequence than necessary. They run with the refresh fix at its default of 1, while the body costume test keeps covering both values.

@@ -68,6 +68,38 @@
     static void Dress(CIComposite& composite) {
         for (uint32_t slot : {2u, 3u, 4u, 5u, 6u}) composite.SetSlotItem(slot, 20 + slot, 0);
     }
+    // The slot each link shows (9: none).
+    static void ExpectLinks(const CIComposite& composite, const uint8_t (&slots)[CPS_LINKS]) {
+        for (uint32_t link = 0; link < CPS_LINKS; ++link)
+            EXPECT_EQ(composite.m_linkSlot[link], slots[link]) << "link " << link;
+    }
+    // The item worn in the slot, and everything the slot shows of it.
+    static void ExpectSlot(const CIComposite& composite, uint32_t slot, uint32_t itemId, uint32_t fileId,
+                           uint8_t material, uint32_t color, uint32_t flags) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ItemCliData& data = composite.GetSlotItemData(slot);
+        EXPECT_EQ(composite.m_slotItemId[slot], itemId);
+        EXPECT_EQ(data.fileId, fileId);
+        EXPECT_EQ(data.material, material);
+        EXPECT_EQ(data.color, color);
+        EXPECT_EQ(data.flags, flags);
+    }
+    // The slot shows the item Dress put there, as the item client has it.
+    static void ExpectOwnItem(const CIComposite& composite, uint32_t slot) {
+        ExpectSlot(composite, slot, 20 + slot, 0x2000 + slot, 7, 0x100 + slot, ITEM_FLAG_COMPOSITE);
+    }
+    // The slot shows a costume's piece in the costume's colours over the item worn there.
+    static void ExpectCostumePiece(const CIComposite& composite, uint32_t slot, uint32_t itemId, uint32_t fileId,
+                                   uint8_t material, uint32_t color) {
+        ExpectSlot(composite, slot, itemId, fileId, material, color, ITEM_FLAG_COMPOSITE | CPS_ITEM_FLAG_COSTUME);
+    }
+    // The four slots the body costume overrides on a dressed composite of profession 2.
+    static void ExpectBodyPieces(const CIComposite& composite, uint32_t color, uint32_t slot5Item = 25) {
+        ExpectCostumePiece(composite, 2, 22, PIECE_SLOT2, 9, color);
+        ExpectCostumePiece(composite, 3, 23, PIECE_SLOT3, 9, color);
+        ExpectCostumePiece(composite, 5, slot5Item, PIECE_SLOT5, 9, color);
+        ExpectCostumePiece(composite, 6, 26, PIECE_SLOT6, 9, color);
+    }
 };
 
 TEST_F(CpsBaseTest, ItemTypeChoosesTheLinksThatShowTheSlot) {
@@ -81,8 +113,8 @@
     for (const Case& c : cases) {
         CRecordingComposite composite;
         composite.SetSlotItem(0, c.item, 0);
-        for (uint32_t link = 0; link < CPS_LINKS; ++link)
-            EXPECT_EQ(composite.m_linkSlot[link], c.links[link]) << "item " << c.item << " link " << link;
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        ExpectLinks(composite, c.links);
         EXPECT_EQ(CpsBaseIsPending(&composite),
                   c.links[0] == 0 || c.links[1] == 0 || c.links[2] == 0 || c.links[3] == 0)
             << "item " << c.item;
@@ -90,7 +122,7 @@
 
         // Taking it off frees the links again.
         composite.SetSlotItem(0, 0, 0);
-        for (uint32_t link = 0; link < CPS_LINKS; ++link) EXPECT_EQ(composite.m_linkSlot[link], CPS_SLOT_NONE);
+        ExpectLinks(composite, {9, 9, 9, 9});
         EXPECT_EQ(composite.m_slotItemId[0], 0u);
         EXPECT_EQ(composite.GetSlotItemData(0).fileId, 0u);
     }
@@ -122,6 +154,23 @@
     EXPECT_EQ(composite.m_linkSlot[0], 0);
 }
 
+TEST_F(CpsBaseTest, HeldItemsInTwoSlotsKeepTheirOwnLinks) {
+    CRecordingComposite composite;
+    composite.SetSlotItem(0, 2, 0);
+    ExpectLinks(composite, {0, 0, 9, 9});
+
+    // A one-handed weapon in place of the two-handed one frees link 0.
+    composite.SetSlotItem(0, 1, 0);
+    ExpectLinks(composite, {9, 0, 9, 9});
+    composite.SetSlotItem(1, 3, 0);
+    ExpectLinks(composite, {9, 0, 1, 9});
+
+    // Taking the weapon off leaves the other slot's link alone.
+    composite.SetSlotItem(0, 0, 0);
+    ExpectLinks(composite, {9, 9, 1, 9});
+    EXPECT_EQ(composite.m_slotItemId[1], 3u);
+}
+
 TEST_F(CpsBaseTest, EmptyingAnEmptySlotDoesNothing) {
     CRecordingComposite composite(2);
     composite.SetSlotItem(3, 0, 0);
@@ -131,6 +180,7 @@
 
 TEST_F(CpsBaseTest, BodyCostumeOverridesThePiecesOfFourSlotsUntilItComesOff) {
     for (uint32_t fix : {1u, 0u}) {
+        SCOPED_TRACE("fix " + std::to_string(fix));
         g_fakeCpsNeighbours.costumeRefreshFix = fix;
         CRecordingComposite composite(2);
         Dress(composite);
@@ -139,28 +189,16 @@
         composite.SetSlotItem(7, 30, 0);
         // Slots 5, 3, 6, 2 are put on again with the costume's pieces; slot 4 is re-set with the
         // fix too, but has no override, so its item stays as it was.
-        EXPECT_EQ(composite.m_calls, "A7 R5 A5 R3 A3 R6 A6 R2 A2 ") << "fix " << fix;
-        const uint32_t pieces[ITEM_EQUIP_SLOTS] = {
-            0, 0, PIECE_SLOT2, PIECE_SLOT3, 0x2004, PIECE_SLOT5, PIECE_SLOT6, COSTUME_BODY, 0};
-        for (uint32_t slot : {2u, 3u, 4u, 5u, 6u, 7u}) {
-            const ItemCliData& data = composite.GetSlotItemData(slot);
-            EXPECT_EQ(data.fileId, pieces[slot]) << "slot " << slot;
-            if (slot == 4) continue;
-            EXPECT_EQ(data.flags, ITEM_FLAG_COMPOSITE | CPS_ITEM_FLAG_COSTUME) << "slot " << slot;
-            EXPECT_EQ(data.color, 0x330) << "slot " << slot;  // the costume's colours
-            EXPECT_EQ(data.material, 9) << "slot " << slot;
-            EXPECT_EQ(composite.m_slotItemId[slot], slot == 7 ? 30u : 20 + slot);  // still worn
-        }
+        EXPECT_EQ(composite.m_calls, "A7 R5 A5 R3 A3 R6 A6 R2 A2 ");
+        ExpectBodyPieces(composite, 0x330);
+        ExpectOwnItem(composite, 4);
+        ExpectCostumePiece(composite, 7, 30, COSTUME_BODY, 9, 0x330);
 
         // Off again: every slot shows its own item.
         composite.m_calls.clear();
         composite.SetSlotItem(7, 0, 0);
         EXPECT_EQ(composite.m_calls, "R7 R5 A5 R3 A3 R6 A6 R2 A2 ");
-        for (uint32_t slot : {2u, 3u, 4u, 5u, 6u}) {
-            EXPECT_EQ(composite.GetSlotItemData(slot).fileId, 0x2000 + slot);
-            EXPECT_EQ(composite.GetSlotItemData(slot).color, 0x100 + slot);
-            EXPECT_EQ(composite.GetSlotItemData(slot).flags, ITEM_FLAG_COMPOSITE);
-        }
+        for (uint32_t slot : {2u, 3u, 4u, 5u, 6u}) ExpectOwnItem(composite, slot);
         EXPECT_EQ(composite.m_slotItemId[7], 0u);
     }
 }
@@ -169,25 +207,59 @@
     CRecordingComposite composite(2);
     Dress(composite);
     composite.SetSlotItem(8, 31, 0x4444);
-    const ItemCliData& hat = composite.GetSlotItemData(4);
-    EXPECT_EQ(hat.fileId, HAT_PIECE);
-    EXPECT_EQ(hat.color, 0x4444);  // slot 8's colours, its dye included
-    EXPECT_EQ(hat.material, 11);
+    ExpectCostumePiece(composite, 4, 24, HAT_PIECE, 11, 0x4444);  // slot 8's colours, its dye included
 
     // A body costume re-sets slot 4 with the fix: the hat's piece is put on again.
     composite.m_calls.clear();
     composite.SetSlotItem(7, 30, 0);
     EXPECT_EQ(composite.m_calls, "A7 R5 A5 R3 A3 R6 A6 R2 A2 R4 A4 ");
-    EXPECT_EQ(composite.GetSlotItemData(4).fileId, HAT_PIECE);
+    ExpectCostumePiece(composite, 4, 24, HAT_PIECE, 11, 0x4444);
+}
+
+TEST_F(CpsBaseTest, TakingOneCostumeOffLeavesThePiecesOfTheOther) {
+    CRecordingComposite composite(2);
+    Dress(composite);
+    composite.SetSlotItem(7, 30, 0);
+    composite.SetSlotItem(8, 31, 0);
+    ExpectBodyPieces(composite, 0x330);
+    ExpectCostumePiece(composite, 4, 24, HAT_PIECE, 11, 0x331);
+
+    // The hat off: only slot 4 shows its own item.
+    composite.SetSlotItem(8, 0, 0);
+    ExpectBodyPieces(composite, 0x330);
+    ExpectOwnItem(composite, 4);
+
+    // The hat on again and the body costume off: the other way round.
+    composite.SetSlotItem(8, 31, 0);
+    composite.SetSlotItem(7, 0, 0);
+    for (uint32_t slot : {2u, 3u, 5u, 6u}) ExpectOwnItem(composite, slot);
+    ExpectCostumePiece(composite, 4, 24, HAT_PIECE, 11, 0x331);
+}
+
+TEST_F(CpsBaseTest, AnItemPutOnUnderABodyCostumeShowsOnceTheCostumeIsOff) {
+    Item(40, 0x2040, 0, 7, 0x140);  // another item for slot 5
+    CRecordingComposite composite(2);
+    Dress(composite);
+    composite.SetSlotItem(7, 30, 0x4444);
+    ExpectBodyPieces(composite, 0x4444);
+
+    // Worn, but the slot still shows the costume's piece in the costume's dye.
+    composite.SetSlotItem(5, 40, 0);
+    ExpectBodyPieces(composite, 0x4444, 40);
+
+    composite.SetSlotItem(7, 0, 0);
+    ExpectSlot(composite, 5, 40, 0x2040, 7, 0x140, ITEM_FLAG_COMPOSITE);
+    for (uint32_t slot : {2u, 3u, 4u, 6u}) ExpectOwnItem(composite, slot);
 }
 
 TEST_F(CpsBaseTest, CostumesNeedAProfession) {
     CRecordingComposite composite;  // no profession: no costume rules
     Dress(composite);
     composite.SetSlotItem(7, 30, 0);
-    EXPECT_EQ(composite.GetSlotItemData(2).fileId, 0x2002u);
-    EXPECT_EQ(composite.GetSlotItemData(7).fileId, COSTUME_BODY);
-    EXPECT_EQ(composite.GetSlotItemData(7).flags, ITEM_FLAG_COMPOSITE);
+    composite.SetSlotItem(8, 31, 0);
+    for (uint32_t slot : {2u, 3u, 4u, 5u, 6u}) ExpectOwnItem(composite, slot);
+    ExpectSlot(composite, 7, 30, COSTUME_BODY, 9, 0x330, ITEM_FLAG_COMPOSITE);
+    ExpectSlot(composite, 8, 31, COSTUME_HAT, 11, 0x331, ITEM_FLAG_COMPOSITE);
 }
 
 TEST_F(CpsBaseTest, ADyedCostumeRepaintsItsPieces) {
@@ -201,6 +273,26 @@
     for (uint32_t slot : {2u, 3u, 5u, 6u, 7u}) EXPECT_EQ(composite.GetSlotItemData(slot).color, 0x777) << slot;
     EXPECT_EQ(composite.GetSlotItemData(7).fileId, COSTUME_BODY);
     EXPECT_EQ(composite.GetSlotItemData(5).fileId, PIECE_SLOT5);
+}
+
+TEST_F(CpsBaseTest, AnItemRecolouredUnderACostumeShowsItsNewColourOnceTheCostumeIsOff) {
+    CRecordingComposite composite(2);
+    Dress(composite);
+    composite.SetSlotItem(7, 30, 0);
+    composite.m_calls.clear();
+    composite.RefreshSlotsOfItem(1);  // worn in no slot
+    EXPECT_EQ(composite.m_calls, "");
+
+    // The slot keeps the costume's piece and colours.
+    g_fakeCpsNeighbours.items[25].color = 0x777;
+    composite.RefreshSlotsOfItem(25);
+    EXPECT_EQ(composite.m_calls, "F5 ");
+    EXPECT_EQ(composite.GetSlotItemData(5).fileId, PIECE_SLOT5);
+    EXPECT_EQ(composite.GetSlotItemData(5).color, 0x330);
+
+    composite.SetSlotItem(7, 0, 0);
+    ExpectSlot(composite, 5, 25, 0x2005, 7, 0x777, ITEM_FLAG_COMPOSITE);
+    for (uint32_t slot : {2u, 3u, 4u, 6u}) ExpectOwnItem(composite, slot);
 }
 
 TEST_F(CpsBaseTest, PendingCompositesAreUpdatedUntilTheyReportDone) {
